On a joystick whose layout SDL does not know, a throttle lever left away from zero keeps the idle event from ever being raised, even after the stick and the buttons are released. Listeners waiting for idle then wait forever.

On such devices, the axes after the first two should count as resting where they lie when the device is first read or polling is enabled, and again once they have stayed put for about a second. Controllers with a known layout should go idle as they do now. Unplugging must still tell listeners that the axes are back at zero.

The idle event depends on `atRest` in `PollFirstController`, which needs three things: `AtRest(axes)`, no buttons, and a centred point of view. `AtRest` goes through all six axes and returns false as soon as one has an absolute value above `TJoystickHandler::RestDeadZone`, which is 0.08. For a gamepad this is the right question, because its sticks spring back to the centre and its triggers spring back to 0.

A device without a known layout is different. `TDevice` sets `Controller` only when SDL knows the layout, and otherwise it has just a `Joystick`. Such a device is often a flight stick, and one of its later axes is probably a throttle that stays where the hand leaves it. With that lever anywhere but near zero, `AtRest` is false on every poll, `was.AtRest` goes false on the first one, and `becameIdle` can never become true.

Take a stick whose lever reads R = -0.5, with everything else released. The user presses a button and lets it go. At present `atRest` is false before, during and after the press, because 0.5 is greater than 0.08, so `OnIdle` is not raised. With the new rule the first reading makes -0.5 the lever's resting place. The press then makes `atRest` false, the release makes it true again, and `OnIdle` is raised on the poll that sees the release.

The simplest remedy would be to ignore the later axes for the idle decision on these devices. I reject it because moving the throttle is real input, and a listener would then hear nothing when that movement ends. Widening `RestDeadZone` does not help either, since a lever can lie anywhere in its range. The question has to be whether the lever is still moving, and that needs a little memory for each axis.

I therefore give each such axis a small `TLever` that remembers a place and the number of polls the axis has spent near it. A reading more than `RestDeadZone` from that place becomes the new place and sets the count to 0. A reading within it raises the count until the count reaches `ParkedPolls`. Using the same tolerance as for the sticks means that jitter of a worn lever does not keep it awake.

`ParkedPolls` is 1000 divided by `PollIntervalMs`, so 125 polls at the interval of 8 ms, or about a second. I count polls instead of reading a clock because `Poll` is public and tests step it without waiting, so the outcome depends on the readings alone. If the GUI thread stalls, fewer polls arrive and idle comes later, which is the harmless direction.

Suppose the same lever is pushed from -0.5 to 0.5 in one poll. The distance is 1.0, so 0.5 becomes the new place with a count of 0 and `atRest` turns false. After 125 further polls at 0.5 the count reaches `ParkedPolls`, and `OnIdle` is raised if nothing else is held. Under the present lines the same input never leads to idle, because 0.5 still exceeds 0.08.

The first two axes are left out of this. They are the stick itself, and holding it steadily over is input for as long as it lasts. The other four, Z, R, U and V, all need the rule, because without a layout nothing says which of them is the throttle. The price is that a twist grip or an unknown pad's right stick held still for a second also counts as parked. I accept that, since the device gives no means of telling the two apart.

A spring-loaded slider keeps its prompt behaviour. `TLever::Rests` answers true at once for a value near zero, so letting such a slider go does not have to wait out the second. For a controller with a known layout, `TDevice::Rests` asks the same question of the six axes as `AtRest` does today, so its idle event keeps its timing.

The unplug branch in `Poll` needs care. It sends the zeroed `OnInput` only when `FFirstState.AtRest` is false, and today a lever at 0.5 always makes it false. Once a parked lever counts as resting, that test alone would skip the message and leave listeners with the 0.5 of a device that is gone. So the branch must also run when the stored axes are not all near zero. Together the two conditions cover exactly the states in which the message goes out now.

In that branch I keep `OnIdle` after `OnInput` and `OnPOV`, even though listeners may already have heard idle for the parked lever. The axes have just changed to zero, so closing that change with idle is consistent, and it is what listeners get today. `FFirstState` is reset before the notification, so the branch does not run again for the same device.

Enabling is the other moment that matters. `SetEnabled` resets `FFirstState` so that comparison starts from rest, while the device object can still be open with its old lever places. A lever moved while polling was stopped would then look active and cause an idle a second later for no movement that listeners saw. Forgetting the lever places there makes the next reading the resting place, which matches the meaning of the reset.

`TDevice::Rests` changes the counts, so it has to be called once per reading and must give every lever its value even after one of them has answered false. That is why the loop does not stop early. The memory lives in the device object, so it goes away with the device, and a replacement starts fresh. The call also comes before the first `Notify`, so a callback that polls again finds the levers already up to date.

Tests should use a plain joystick with one later axis away from zero. They should check that pressing and releasing a button raises one `OnIdle`, and that after the lever moves, idle comes at the 125th quiet poll and not at the 124th. They should check that holding X over for longer than that raises no idle, and that unplugging with a parked lever still delivers zeroed axes. A known controller with a trigger held for well over 125 polls must stay active.

@@ -5,6 +5,8 @@
  * stored. SDL is loaded and started on first demand, so the layer must have come up before a
  * device is opened or polled. Both routes share one listener map, and each stores its new state
  * before it notifies, so a callback that polls again does not raise the same change twice.
+ * The idle event asks whether anything is still held or moving. A lever has no spring and stays
+ * where it was left, so on a device of unknown layout the later axes may rest away from zero.
  */
 #include "input/devices/JoystickHandler.h"
 
@@ -61,6 +63,50 @@
     return sdl;
 }
 
+// Within the play a worn stick keeps around its centre, or a released trigger around 0.
+// A stick at 2600 gives 0.079 and counts as resting, one at 3000 gives 0.092 and does not.
+bool NearZero(float v) { return std::fabs(v) <= TJoystickHandler::RestDeadZone; }
+
+// Sticks centred and triggers released. This never decides whether a move is reported; small
+// moves inside the zone still raise OnInput.
+bool AllNearZero(const TJoystickAxes& a)
+{
+    for (float v : {a.X, a.Y, a.Z, a.R, a.U, a.V})
+        if (!NearZero(v)) return false;
+    return true;
+}
+
+// An axis that may be a throttle or another lever without a spring: it rests wherever it was
+// left, so what counts is whether it still moves and not where it lies.
+struct TLever {
+    // The polls a moved lever has to stay in place before it counts as parked: about a second.
+    // Polls are counted and not time, so stepping Poll by hand gives the same result.
+    static constexpr int ParkedPolls = 1000 / TJoystickHandler::PollIntervalMs;
+
+    bool Known = false;  // false until the first reading
+    float Place = 0;     // where it was last seen to settle or pass
+    int QuietPolls = 0;  // polls spent near Place, counted up to ParkedPolls
+
+    // Takes the reading of one poll and says whether the lever rests.
+    bool Rests(float v)
+    {
+        if (!Known) {
+            // Nobody was seen moving it, so the place it is found in is its resting place.
+            Known = true;
+            Place = v;
+            QuietPolls = ParkedPolls;
+        } else if (std::fabs(v - Place) > TJoystickHandler::RestDeadZone) {
+            // From -0.5 to 0.5 in one poll: 0.5 is the new place and the count starts again.
+            Place = v;
+            QuietPolls = 0;
+        } else if (QuietPolls < ParkedPolls) {
+            ++QuietPolls;
+        }
+        // An axis with a spring is back at zero at once and need not wait to be parked.
+        return NearZero(v) || QuietPolls >= ParkedPolls;
+    }
+};
+
 } // namespace
 
 // One open device. When Controller is set it owns the device and Joystick is only borrowed from
@@ -69,6 +115,9 @@
     SDL_GameController* Controller = nullptr;  // set when SDL knows the device's layout
     SDL_Joystick* Joystick = nullptr;
     std::string Name;
+    // Z, R, U and V of a device without a known layout, where any of them may be a lever. Not
+    // used when Controller is set: SDL then vouches for sticks and triggers that spring back.
+    std::array<TLever, 4> Levers;
 
     static std::unique_ptr<TDevice> Open(int index, std::string& error)
     {
@@ -183,6 +232,27 @@
         if (left) return 270.0f;
         return PovCentred;
     }
+
+    // Whether nothing on the device is held or moving, given one poll's reading of it. Counts
+    // the polls a lever stays in place, so it is to be called once for each reading.
+    bool Rests(const TJoystickAxes& a, TJoyButtons buttons, float pov)
+    {
+        bool axesRest;
+        if (Controller) {
+            axesRest = AllNearZero(a);
+        } else {
+            // X and Y are the stick itself: held over steadily, it is still held.
+            axesRest = NearZero(a.X) && NearZero(a.Y);
+            const std::array<float, 4> values = {a.Z, a.R, a.U, a.V};
+            // No early exit, because every lever must take its reading.
+            for (std::size_t i = 0; i < Levers.size(); ++i)
+                if (!Levers[i].Rests(values[i])) axesRest = false;
+        }
+        return axesRest && buttons == 0 && pov == PovCentred;
+    }
+
+    // The next reading is taken as the levers' resting place, as after opening the device.
+    void ForgetLevers() { Levers.fill(TLever{}); }
 };
 
 // Only prepares the timer; SDL stays unloaded until the handler is enabled or asked for devices.
@@ -244,6 +314,9 @@
         // Comparison starts again from rest, so a button already held when the handler is enabled
         // is reported as pressed on the next poll.
         FFirstState = TFirstState{};
+        // A lever moved while nobody polled rests where it is found, or it would raise an idle
+        // event for a movement no listener heard of.
+        if (FFirst) FFirst->ForgetLevers();
         FTimer->start();
     } else {
         FTimer->stop();
@@ -349,8 +422,9 @@
         FDeviceCount = count;
     }
     if (changed) {
-        // A controller that went away leaves nothing held.
-        if (!FFirst && !FFirstState.AtRest) {
+        // A controller that went away leaves nothing held. A parked lever counts as resting, but
+        // listeners still have its last reading and must hear that it is gone.
+        if (!FFirst && (!FFirstState.AtRest || !AllNearZero(FFirstState.Axes))) {
             // Reset before notifying, so the next first controller is compared with rest.
             // OnButtonUp is not raised here; listeners learn of the release from the empty mask in
             // OnInput.
@@ -369,20 +443,6 @@
     PollFirstController();
     PollDXDevice();
 }
-
-namespace {
-
-// Sticks within the play a worn stick keeps around its centre, triggers released.
-bool AtRest(const TJoystickAxes& a)
-{
-    // A stick at 2600 gives 0.079 and counts as resting, one at 3000 gives 0.092 and does not.
-    // This decides the idle event only; small moves inside the zone still raise OnInput.
-    for (float v : {a.X, a.Y, a.Z, a.R, a.U, a.V})
-        if (std::fabs(v) > TJoystickHandler::RestDeadZone) return false;
-    return true;
-}
-
-} // namespace
 
 // Reads the whole state once, works out every change against the last poll, stores the new state
 // and only then raises the events: down, up, input, angle, idle.
@@ -407,7 +467,8 @@
     // change alone.
     const bool moved = !(axes == was.Axes) || buttons != was.Buttons;
     const bool povChanged = pov != was.Pov;
-    const bool atRest = AtRest(axes) && buttons == 0 && pov == PovCentred;
+    // Asked of the device, which knows whether its axes spring back or may be levers.
+    const bool atRest = FFirst->Rests(axes, buttons, pov);
     // True only on the step from active to resting, so a controller left alone does not repeat the
     // event.
     const bool becameIdle = atRest && !was.AtRest;
